A column declared with an impossible size, such as VARCHAR2(0), VARCHAR2(10.5) or NUMBER(40,2), is accepted today, and one with too many digits fails with an error that is not a database error. Oracle refuses such declarations. CREATE TABLE and ALTER TABLE ADD should refuse them with the matching ORA- error, so that the mistake surfaces at the declaration. This includes an invalid size that the altered table already has.

`integer` reads a declared size by passing the number token to `std::stoi`, and the column branches store whatever comes back in `c.size` and `c.scale`. No range is checked at any of these points. `std::stoi` also stops at the first character that is not a digit, and the tokenizer counts `1.5`, `.5` and `1e3` as single number tokens. A size can therefore be misread as well as out of range.

For VARCHAR2(10.5), the present lines give `c.size` 10, and for VARCHAR2(1e3) they give 1, both without complaint. VARCHAR2(99999999999) makes `std::stoi` throw `std::out_of_range`, and a size of `.5` makes it throw `std::invalid_argument`. Neither is a `DatabaseError`, so a caller that handles database errors probably does not recognise them. NUMBER(40,2) is simply stored as size 40 and scale 2.

I make `integer` accept digits only and raise ORA-02017 for anything else in the token. It stops accumulating once the value reaches 100000, so 99999999999 becomes 999999. That cannot overflow an `int` and is still beyond every permitted size. The ranges depend on the type, so they belong in two small checks called where the size is about to be stored. A text size below 1 raises ORA-01723 and one above 32767 raises ORA-00910. A precision outside 1 to 38 raises ORA-01727 and a scale outside -84 to 127 raises ORA-01728. With this, VARCHAR2(10.5) ends in ORA-02017, VARCHAR2(99999999999) in ORA-00910 and NUMBER(40,2) in ORA-01727. Catching the exceptions of `std::stoi` would be shorter, but it would still let 10.5 through as 10. Returning `std::nullopt` for a bad size would leave the column out of `sizes`, which hides the mistake instead of reporting it.

Negative numbers need some care. A negative scale is legitimate, so `integer` keeps its sign handling and NUMBER(5,-2) still gives size 5 and scale -2. For a text, a negative size falls under the same check as zero. I use 32767 as the one upper bound for the text types, although Oracle's limit for CHAR is lower, because the aim is to catch sizes that no text column can have. The statement runner also rebuilds the triggers after an ALTER TABLE ADD, from the types the engine lists. A table that already holds an invalid size is therefore refused at that point too. I still have to check whether the runner undoes the statement when the trigger step throws.

Tests should pin each of the five messages and check that it arrives as a `DatabaseError`. They should also cover the accepted edges: VARCHAR2(1), VARCHAR2(32767), NUMBER(38), NUMBER(1,-84) and NUMBER(38,127). The values just outside them, such as VARCHAR2(32768) and NUMBER(39), should be refused.

@@ -38,8 +38,34 @@
     }
     if (i >= t.size() || t[i].kind != TokenKind::Number)
         return std::nullopt;
-    int v = std::stoi(t[i++].text);
+    // Digits only: "10.5" and "1e3" are numbers but no sizes. Once the value is beyond every size
+    // a column may have, the rest of its digits changes nothing.
+    int v = 0;
+    for (char c : t[i++].text) {
+        if (c < '0' || c > '9')
+            throw DatabaseError("ORA-02017: integer value required");
+        if (v < 100000)
+            v = v * 10 + (c - '0');
+    }
     return negative ? -v : v;
+}
+
+// Refuses a declared text size no column can have (32767 is the most Oracle gives any text type).
+void checkTextSize(int size)
+{
+    if (size < 1)
+        throw DatabaseError("ORA-01723: zero-length columns are not allowed");
+    if (size > 32767)
+        throw DatabaseError("ORA-00910: specified length too long for its datatype");
+}
+
+// Refuses a precision or scale outside those of Oracle's NUMBER.
+void checkNumberSize(int precision, int scale)
+{
+    if (precision < 1 || precision > 38)
+        throw DatabaseError("ORA-01727: numeric precision specifier is out of range (1 to 38)");
+    if (scale < -84 || scale > 127)
+        throw DatabaseError("ORA-01728: numeric scale specifier is out of range (-84 to 127)");
 }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
@@ -132,6 +158,7 @@
                         ++a;
                         if (auto n = integer(t, a)) {
                             c.text = true;
+                            checkTextSize(*n);
                             c.size = *n;
                             sizes.push_back(c);
                         }
@@ -149,6 +176,7 @@
                             s = integer(t, a);
                         }
                         if (p && s) {
+                            checkNumberSize(*p, *s);
                             c.size = *p;
                             c.scale = *s;
                             sizes.push_back(c);
